The replay fuzz harness promises that every line printed for an accepted recording is one JSON object, but it only looks at a line's first and last character. Two objects run together on one line, brackets that do not pair up, or a string that never closes all pass. Output that stops in the middle of its last line passes too, as long as enough complete lines came before it. The harness should trap on each of these, so that broken output is caught while fuzzing. Well-formed lines, including ones with brackets or escaped quotes inside strings, must still be accepted.

The opening comment of the harness says that every line printed is one JSON object. `LineCheck` is what enforces this: its `overflow` collects characters in `line_`, and at each `'\n'` it traps if the line is shorter than two characters, does not start with `{` or does not end with `}`. That tests only the two ends of the line, so the promise is wider than the check.

A second gap is at the end of the output. The test runs only when a newline arrives, so whatever is written after the last newline stays in `line_` and is never looked at. The harness afterwards checks the exit code and that `check.lines` is between 1 and 302. Neither check says anything about leftover text, because `lines` grows only on a newline.

Take a made-up line `{"step":1}{"step":2}`, which is 20 characters long. Today it starts with `{` and ends with `}`, so it is counted as one good line, although anything that reads the output line by line as JSON would reject it. With a scan that follows the nesting, the first object closes at index 9. Since that is not the last character, the line is refused and the harness traps. Similarly, `{"keys":[1,2}` passes today, but in the scan the `}` arrives while a `]` is still owed, so it traps.

For the unfinished case, suppose the output is `{"a":1}`, a newline, and then `{"b":` with nothing after it. Today `lines` is 1, which is within the range, and the fragment goes unnoticed. `LineCheck` therefore needs to report whether `line_` still holds text, and the harness has to ask it once `runReplay` has returned. I prefer an explicit question at that point to a trap in a destructor: it sits next to the other checks on the result, and it does not fire while the object is being destroyed for some other reason, such as an exception passing through.

For the line itself I want a small scan and not a full JSON parser. A parser would be much more code in a harness, or a new dependency, and most of it would check numbers and literals. The failures I care about here are structural: a missing separator, a missing close, or a quote that was not escaped and leaves the string or the nesting open. So `isOneObject` keeps a stack of the closing brackets still owed, as a `std::string`, and notes whether it is inside a string. It accepts a line only if the opening `{` closes exactly on the last character. A plain depth counter would be shorter, but it could not tell `]` from `}` and would let `{"keys":[1,2}]` through, where the two closers come in the wrong order.

Strings are the edge case that could cause false alarms. An error text may well contain a brace or a quote, so brackets inside a string must not count, and a backslash must make the scan skip the next character. For `{"error":"a}b"}` the inner `}` is ignored and the final one, at index 14 of 15 characters, closes the object, so the line is accepted both before and after. If a line ends inside a string, the loop runs out without the object closing, and the result is false.

The new test is strictly stronger than the old one. An empty line fails at once, a lone `{` never closes, and a line can be accepted only if it starts with `{` and its last character is the matching `}`. Nothing that traps today would therefore start to pass. The innermost expected closer can always be read safely, because the first character puts one on the stack and the function returns as soon as the stack is empty.

The comments have to follow. The one at the top should state what is really verified, namely whole lines whose brackets and strings close, because the scan still does not validate numbers, commas or key names, and the comment should not claim more than that. The comment on `LineCheck` should say that text without a line end is not judged during writing.

`runReplay` is documented as printing JSON lines and ending with a result line or an error line, so correct output should satisfy both checks. That the last line is also terminated by a newline is very probably the case, but it is worth confirming by replaying the existing corpus. An empty input is a good first run, because it should play no steps and print very little. The bound of 302 lines and the accepted exit codes are a separate matter, and I leave them as they are.

@@ -1,7 +1,7 @@
 // libFuzzer harness for dv_replay's recording parser: arbitrary bytes as a recording. The
 // streaming reader and the whole-text parser agree (steps, or the same rejection); an
-// accepted recording is then played, up to 300 steps, on a fixture track, and every line
-// printed is one JSON object.
+// accepted recording is then played, up to 300 steps, on a fixture track, and the output is
+// whole lines only, each of them a single "{...}" whose brackets and strings close.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +15,50 @@
 
 namespace {
 
-// Checks each printed line as it is written; traps on a line that is not "{...}".
+// Whether `line` is a single "{...}": brackets outside strings pair up by kind, and the
+// opening one closes on the last character. Numbers, commas and names are not checked.
+bool isOneObject(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::string owed;  // closing brackets still to come, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      owed += '}';
+    } else if (c == '[') {
+      owed += ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      if (owed.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// Checks each printed line as it is written; traps on a line that is not one object. Text
+// still without its line end is not judged here; unfinished() tells of it.
 class LineCheck : public std::streambuf {
  public:
   int lines = 0;
+
+  // Whether text was written after the last line end.
+  bool unfinished() const { return !line_.empty(); }
 
  protected:
   int_type overflow(int_type ch) override {
     if (ch == traits_type::eof()) return ch;
     const char c = traits_type::to_char_type(ch);
     if (c == '\n') {
-      if (line_.size() < 2 || line_.front() != '{' || line_.back() != '}') __builtin_trap();
+      if (!isOneObject(line_)) __builtin_trap();
       line_.clear();
       ++lines;
     } else {
@@ -77,5 +110,6 @@
       out);
   if (code != dv::kReplayOk && code != dv::kReplayFailure) __builtin_trap();
   if (check.lines < 1 || check.lines > 302) __builtin_trap();
+  if (check.unfinished()) __builtin_trap();
   return 0;
 }
